The round-trip test for exchange documents is hard to act on when it fails. It compares the copies with the source only after every document has been read, as two whole-store dumps, so a failure does not say which document is wrong, and both dumps are printed in full. The later peptide checks do not say which format they concern either. A failed comparison should name its document or format and show where the dumps first differ. The hand-made protein group should also be tested without the fixture imports, with its protein names and peptide sequences checked directly. All existing checks stay.

The present test writes each root as a ruvXML and a ruvTxt document and reads both back in the same loop pass. Inside that loop it only asks whether writing and reading succeeded. The content is compared after the loop, by two EXPECT_EQ calls on canonicalStoreDump strings, one for the second store and one for the third.

That order is the cause of the problem. With three roots, six documents have been read before anything is compared, and each comparison covers one whole store. If one number in root1.ruvTxt comes back wrong, the failing statement names the third store's dump, but nothing in it points at root1. Whoever investigates has to match a line of the dump to a document by hand.

The output is the second half of the problem. EXPECT_EQ on two strings prints both of them, and these strings hold every search result and group, with binary data as Base64. For multi-line strings the framework also tries to work out a line diff, which is expensive on long inputs. A failure is therefore slow to produce and hard to read, just when the test should be helping.

I want the comparison to happen right after each document is read. readRuvXML already answers the root object in the second store, and canonicalDump works on a single object, so the copied root can be compared with its source directly. The ruvTxt side lacks this only because readRuvTxtIntoThird answers Expected<void> and drops the root.

The test support class declares readRuvTxt with an optional target context, and it answers the root object in that context. Passing it the third container's view context makes readRuvTxtIntoThird unnecessary, and the direct use of RuvTxtImporter goes with it. I assume the shared function runs the same importer underneath. That is probably so, but it should be confirmed when the test is first run.

I put writing, reading and comparing into one fixture function, roundTrip, which takes the root and a base name for its documents. Its ASSERT macros return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, in which a document that cannot be written or read ends the test. The two write assertions also gain the path, which they do not print at present.

The whole-store comparison has to stay. Comparing root by root cannot notice an extra search result or group that an importer leaves behind, nor a later document that alters a root read earlier. I move the two store comparisons into expectStoresEqual, with the same DumpedAttributes for each format as before. The price is that every root is dumped twice over, once alone and once with its store, which I accept for a test that already runs real imports.

For the message I add sameDump, which answers a gtest AssertionResult. It succeeds exactly when the strings are equal, so it is as strict as EXPECT_EQ. Otherwise it finds the first differing character with std::mismatch and reports the line, the column, up to 40 characters of the beginning that the line shares in both dumps, and up to 80 characters of what follows in each. The limits matter because one Base64 attribute can fill a very long line, while the shared beginning normally still shows the attribute's name.

Take a copy dump of "info=a", a line break and "name=Made here", against a source with "name=Made there" in the second line. The present EXPECT_EQ prints both strings whole, which is harmless at this size but not for a store. The new function finds the difference at offset 17 and reports line 2, column 11, after "name=Made ", with "here" in the copy and "there" in the source.

The awkward case is a dump that stops early. If the copy is "a" and the source is "a", a line break and "b", the first difference is at offset 1, where the copy has ended and the source has a line break. Printing the rest of the line would give two empty texts, which says nothing. So sameDump says "the end of the dump" for the copy and "the end of the line" for the source.

The remaining checks need a label too. The loop over the two copies counts PeptideID objects and checks their links, yet a failure there does not say whether ruvXML or ruvTxt produced the copy. A SCOPED_TRACE with the format fixes that. The finite-number check on ion data has the same gap, so I trace the position of the search result. Search results come first in roots, so that position is also the number in the document's name.

The hand-made group deserves a test of its own. Today it goes through only after all the fixture imports, so a fault in writing groups appears behind everything else. Its names and sequences are fixed by makeGroup, so they can be expected literally: "Protein 0" holds PEPTIDE0K to PEPTIDE2K, and "Protein 1" holds PEPTIDE3K to PEPTIDE5K. This also guards against a weakness of comparing dumps, since something that the dump leaves out on both sides still compares equal.

In that test I read the sequences but not the masses. Peptide::monoisotopicMass derives the mass again from the sequence after insertion and fetching, so calling it would not show the value that the document carried. The dumps remain the check for the masses. Peptides come back in no promised order, so I sort each protein's sequences, and a map from protein name to sequences makes the order of the proteins irrelevant.

What the tests should pin down is therefore this: each document restores its own root, each store as a whole equals the source, and the group keeps its two proteins with three peptides each in both formats. No expectation is loosened, and the import counts and the ion record check stay as they are. The comment on makeGroup should say that a test now relies on its names, because changing them there alone would break it.

@@ -1,13 +1,17 @@
 // Real search results, imported from the Mascot XML, mzIdentML and MaxQuant fixtures, and a protein
 // group made here, leave the store as ruvXML and ruvTxt documents and come back into two other
 // stores equal: a canonical dump of each store's search results and groups, their attributes and
-// the links the documents carry, is the same.
+// the links the documents carry, is the same. Each document is compared with its source as soon as
+// it is read, so that a failure names it, and each store is compared as a whole at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "IdentificationExchangeTestSupport.h"
 #include "SearchResultFixtureImport.h"
@@ -25,11 +29,32 @@
 #include "stored/TessivaneModel.h"
 #include "support/TestData.h"
 #include "exchange/RuvTxtDocumentWriter.h"
-#include "exchange/RuvTxtImporter.h"
 #include "exchange/RuvXMLDocumentWriter.h"
 
 namespace tessivane::testing {
 namespace {
+
+// Whether the two dumps are equal; if not, the message shows the first place where they differ
+// instead of the dumps, which can be very long.
+::testing::AssertionResult sameDump(const std::string& copy, const std::string& source) {
+  if (copy == source) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - copy.begin());
+  // The dumps agree up to offset, so the line starts at the same place in both. Without a line
+  // break before it, rfind answers npos, and npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : copy.rfind('\n', offset - 1) + 1;
+  // Binary data makes very long lines, so only a part of each line is shown.
+  const auto rest = [offset](const std::string& dump) -> std::string {
+    if (offset == dump.size()) return "the end of the dump";
+    if (dump[offset] == '\n') return "the end of the line";
+    return "\"" + dump.substr(offset, std::min<std::size_t>(dump.find('\n', offset) - offset, 80)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "the dumps differ in line " << 1 + std::count(copy.begin(), differing, '\n') << ", column "
+         << offset - start + 1 << ", in the line that begins with \""
+         << copy.substr(start, std::min<std::size_t>(offset - start, 40)) << "\": the copy has " << rest(copy)
+         << ", the source has " << rest(source);
+}
 
 // Three stores take part: the fixtures and the group live in the first, ruvXML documents are read
 // into the second and ruvTxt documents into the third. Separate targets let each copy be compared
@@ -88,7 +113,8 @@
 
   // Two proteins with three peptides each, numbered through: p = 1 and q = 2 give PEPTIDE5K with a
   // mass of 801.4 + 2 / 7. Sevenths have no finite decimal form, so the masses come back equal
-  // only if the documents carry enough digits.
+  // only if the documents carry enough digits. The test of the group alone expects these names and
+  // sequences literally.
   ProteinGroup* makeGroup() {
     auto* group = insert<ProteinGroup>("ProteinGroup");
     group->setName("Made here");
@@ -108,11 +134,44 @@
     return group;
   }
 
-  // Binds its own importer to the third container's context, whereas the ruvXML documents are read
-  // into the second store.
-  Expected<void> readRuvTxtIntoThird(const std::filesystem::path& document) {
-    RuvTxtImporter importer(document, third_->viewContext());
-    return importer.readDocument();
+  // Writes root in both formats, reads each document into its own store and compares the object
+  // that came back with root. A fatal failure ends only this function, so it has to be called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void roundTrip(ManagedObject& root, const std::string& name) {
+    const std::filesystem::path xml = path(name + ".ruvXML");
+    const std::filesystem::path text = path(name + ".ruvTxt");
+    ASSERT_TRUE(writeRuvXMLDocument(root, xml).has_value()) << xml;
+    ASSERT_TRUE(writeRuvTxtDocument(root, text).has_value()) << text;
+
+    Expected<ManagedObject*> fromXML = readRuvXML(xml);
+    ASSERT_TRUE(fromXML.has_value()) << xml << ": " << fromXML.error().message();
+    ASSERT_NE(*fromXML, nullptr) << xml;
+    EXPECT_TRUE(sameDump(canonicalDump(**fromXML, DumpedAttributes::all), canonicalDump(root, DumpedAttributes::all)))
+        << xml;
+
+    Expected<ManagedObject*> fromText = readRuvTxt(text, &third_->viewContext());
+    ASSERT_TRUE(fromText.has_value()) << text << ": " << fromText.error().message();
+    ASSERT_NE(*fromText, nullptr) << text;
+    EXPECT_TRUE(
+        sameDump(canonicalDump(**fromText, DumpedAttributes::ruvTxt), canonicalDump(root, DumpedAttributes::ruvTxt)))
+        << text;
+  }
+
+  // The dumps cover whole stores, so an object left over, lost or read twice shows up as well as a
+  // changed value. The source is dumped once for each choice of attributes to match the copy it is
+  // compared with.
+  void expectStoresEqual() {
+    EXPECT_TRUE(sameDump(canonicalStoreDump(secondContext(), DumpedAttributes::all),
+                         canonicalStoreDump(context(), DumpedAttributes::all)))
+        << "the whole store read from ruvXML";
+    EXPECT_TRUE(sameDump(canonicalStoreDump(third_->viewContext(), DumpedAttributes::ruvTxt),
+                         canonicalStoreDump(context(), DumpedAttributes::ruvTxt)))
+        << "the whole store read from ruvTxt";
+  }
+
+  // Tells the two copies apart in the trace of a failure.
+  const char* formatOf(const ManagedObjectContext* copy) {
+    return copy == &secondContext() ? "the copy read from ruvXML" : "the copy read from ruvTxt";
   }
 
   std::unique_ptr<SearchResultFixtureImport> imports_;
@@ -137,6 +196,36 @@
   return true;
 }
 
+// Needs no fixture import, and checks names and sequences directly: what a dump left out would
+// compare equal on both sides.
+TEST_F(SearchResultRoundTripTest, AGroupAloneComesBackWithItsProteinsAndPeptidesFromBothFormats) {
+  ProteinGroup* group = makeGroup();
+  ASSERT_NE(group, nullptr);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(*group, "group"));
+  expectStoresEqual();
+
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"Protein 0", {"PEPTIDE0K", "PEPTIDE1K", "PEPTIDE2K"}},
+      {"Protein 1", {"PEPTIDE3K", "PEPTIDE4K", "PEPTIDE5K"}},
+  };
+  for (ManagedObjectContext* copy : {&secondContext(), &third_->viewContext()}) {
+    SCOPED_TRACE(formatOf(copy));
+    Expected<ObjectList> proteins = copy->executeFetchRequest({.entityName = "Protein"});
+    ASSERT_TRUE(proteins.has_value());
+    EXPECT_EQ(proteins->size(), expected.size());
+    std::map<std::string, std::vector<std::string>> sequences;
+    for (ManagedObject* object : *proteins) {
+      auto* protein = static_cast<Protein*>(object);
+      EXPECT_NE(protein->proteinGroup(), nullptr);
+      std::vector<std::string>& ofProtein = sequences[protein->name().value_or(std::string())];
+      for (Peptide* peptide : protein->peptides()) ofProtein.push_back(peptide->sequence().value_or(std::string()));
+      // The order of a protein's peptides is not part of what the documents promise.
+      std::sort(ofProtein.begin(), ofProtein.end());
+    }
+    EXPECT_EQ(sequences, expected);
+  }
+}
+
 TEST_F(SearchResultRoundTripTest, ImportedSearchResultsAndAGroupComeBackEqualFromBothFormats) {
   importFixtures();
   EXPECT_GE(importedMascot_, 3u);
@@ -158,8 +247,9 @@
 
   std::size_t writtenPeptides = 0;
   std::size_t ionRecordsWritten = 0;
-  for (ManagedObject* object : *results) {
-    for (ProteinID* protein : static_cast<DatabaseSearchResult*>(object)->proteinID()) {
+  for (std::size_t i = 0; i < results->size(); ++i) {
+    SCOPED_TRACE("the source of root" + std::to_string(i));
+    for (ProteinID* protein : static_cast<DatabaseSearchResult*>((*results)[i])->proteinID()) {
       // Counted by protein, so a peptide shared by two proteins counts twice. That is the number
       // of peptides the documents carry, and the copies are compared with it below.
       writtenPeptides += protein->peptideID().size();
@@ -171,28 +261,16 @@
   }
   EXPECT_GT(ionRecordsWritten, 0u) << "the fixtures carry fragment ions";
 
-  // Every root goes out in both formats and is read back at once, each format into its own store.
-  // A failure stops the test and names the document.
+  // Every root goes out in both formats and is read back and compared at once, each format in its
+  // own store. A document that cannot be written or read stops the test; one that comes back
+  // different is named, and the test goes on.
   for (std::size_t i = 0; i < roots.size(); ++i) {
-    const std::filesystem::path xml = path("root" + std::to_string(i) + ".ruvXML");
-    const std::filesystem::path text = path("root" + std::to_string(i) + ".ruvTxt");
-    ASSERT_TRUE(writeRuvXMLDocument(*roots[i], xml).has_value());
-    ASSERT_TRUE(writeRuvTxtDocument(*roots[i], text).has_value());
-    Expected<ManagedObject*> fromXML = readRuvXML(xml);
-    ASSERT_TRUE(fromXML.has_value()) << xml << ": " << fromXML.error().message();
-    Expected<void> fromText = readRuvTxtIntoThird(text);
-    ASSERT_TRUE(fromText.has_value()) << text << ": " << fromText.error().message();
-  }
-
-  // The dumps cover whole stores, so an object left over, lost or read twice shows up as well as a
-  // changed value. The source is dumped once for each choice of attributes to match the copy it is
-  // compared with.
-  EXPECT_EQ(canonicalStoreDump(secondContext(), DumpedAttributes::all),
-            canonicalStoreDump(context(), DumpedAttributes::all));
-  EXPECT_EQ(canonicalStoreDump(third_->viewContext(), DumpedAttributes::ruvTxt),
-            canonicalStoreDump(context(), DumpedAttributes::ruvTxt));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*roots[i], "root" + std::to_string(i)));
+  }
+  expectStoresEqual();
 
   for (ManagedObjectContext* copy : {&secondContext(), &third_->viewContext()}) {
+    SCOPED_TRACE(formatOf(copy));
     Expected<ObjectList> peptides = copy->executeFetchRequest({.entityName = "PeptideID"});
     ASSERT_TRUE(peptides.has_value());
     EXPECT_EQ(peptides->size(), writtenPeptides) << "a peptide identification of two proteins comes back as two";
